Language lookup by code accepts only the exact lowercase codes of Whisper's own table. "EN", "pt-BR" and "German" all find nothing, and neither do "jv" or "iw", although the table has Javanese as "jw" and Hebrew as "he".

Please make the lookup ignore ASCII case, accept codes with a region such as "pt-BR" or "pt_BR", and accept English language names plus common alternative codes and names. Looking a found token's code back up must still give the table's own code. English-only models, unknown languages and languages beyond the model's count must still find nothing.

`languageToken` walks `kLanguages` up to `special_.languageCount` and compares each entry with the argument by plain equality. The argument therefore has to be byte for byte what the table holds. That is fine for code that already works with Whisper's codes, but awkward for a string that comes from a user, a settings file or a system locale.

Three ordinary kinds of input fail for this reason. A different letter case such as "EN" does not equal "en". A regional tag such as "pt-BR", or the locale form "pt_BR", does not equal "pt". A name such as "German" is not in the table at all, because the table holds only codes.

The fourth kind is less obvious. The table spells Javanese as "jw", while the standard code is "jv". Somebody who uses the correct ISO code gets no language, with nothing to say that the model supports it under another spelling. Older or narrower codes such as "iw" for Hebrew and "nb" for Norwegian Bokmål have the same problem.

The recognizer passes its `options.language` value straight to `languageToken` and then reports the language through `languageCode`. If the lookup itself understands these spellings, the recognizer benefits without any change of its own. It also keeps reporting the table's code: "German" resolves to a token, and that token maps back to "de". I want to state this in the comment on `languageCode`, because it is now possible for the requested string and the returned string to differ.

I keep `kLanguages` exactly as it is. Its positions determine the token ids, and `whisperLanguageCodes` returns the array as a span, so turning it into an array of structs with a name field would break that function. Adding alternative spellings to it would be worse, because every later position would shift. The names therefore go into a second array, `kLanguageNames`, in the same order, so that an index found in either array means the same language.

The alternative spellings go into two small alias lists, `kCodeAliases` and `kNameAliases`. Each entry maps one spelling to the entry used in the main array, so "jv" leads to "jw" and "farsi" leads to "persian". I keep codes and names apart because they follow different rules: a code may carry a region, whereas a name has to match as a whole. With one merged list, something like "german-foo" would be cut at the hyphen and accepted as German.

`languageIndex` first lowers the request and takes everything before the first '-' or '_' as the primary subtag. It resolves that through the code aliases and looks for it in `kLanguages`. Only if this fails does it try the whole lowered string as a name. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the full string, so a plain code needs no separate branch. For the lowering I convert only 'A' to 'Z' by hand, since `std::tolower` depends on the process locale and every table entry is lowercase ASCII.

Take the multilingual layout with 51865 ids, where "de" is token 50261 and "su" is token 50357. At present "German" compares unequal to every code and gives `std::nullopt`. With the new lookup it is lowered to "german", finds no code, and then matches the name at index 2, which gives 50261. "jv" also gives `std::nullopt` today. It now resolves to "jw", which stands directly before "su", so the result is 50356.

The language count needs care. The current loop stops at `languageCount`, so "yue" is not found when the layout has 99 languages. `languageIndex` searches the whole table, so `languageToken` has to apply the limit afterwards with `*index < special_.languageCount`. "Cantonese" and "yue" both have index 99, so a layout with 99 languages rejects them and one with 100 accepts them. The `isMultilingual` check still comes first, so an English-only model gives no token for any spelling.

An exact code from the table still gives the same token as before. It is already lowercase, contains no separator and is not an alias, so it reaches the same index that the loop would have found. An empty string still finds nothing, because no code, name or alias is empty. For a regional tag only the primary subtag counts: "zh-TW" gives Chinese, and so does "zh-yue", since I do not interpret anything after the separator. Cantonese has to be requested as "yue" or by name.

Two parallel arrays and two alias lists can drift apart, so I want the compiler to catch the likely mistakes. If `kLanguageNames` had too few initialisers, its last elements would be empty strings, and an empty request could then match one of them. A `static_assert` that the last name is not empty rules that out. Two further assertions check that each alias leads to an entry that exists, so a typo in a target cannot silently produce an alias that never resolves. They run through `indexIn`, which is `constexpr` for this purpose. A name in the wrong position is something only a test can find.

The alias lists are plain arrays rather than `std::array`, so their length follows from their contents and no count has to be maintained. They are short, and a language is probably looked up only once per transcription, so linear searches are enough and a map would bring no benefit. `resolveAlias` returns either a view into a constant table or the view it was given, and the lowered string lives in `languageIndex` until the search is finished, so no view outlives its storage.

I leave `whisperLanguageCodes` listing only the table's codes. A listing that also contained names and aliases would offer several entries for one language, and its order would no longer match the token ids. Any caller that checks a language against that list before it calls `languageToken` would still reject "German"; whether one does has to be checked separately.

A test should pin down "EN", "pt-BR", "pt_BR", "German" and "jv" on a multilingual vocabulary, and should check that `languageCode` returns "en", "pt", "de" and "jw" for the resulting tokens. It should also loop over `whisperLanguageCodes` to confirm that every code keeps its token, and compare several names from different parts of the table with their codes, which guards the order of the names. The negative cases are an empty string, an unknown code such as "xx-US", "german-foo", "Cantonese" with 99 languages, and "English" on an English-only vocabulary.

@@ -3,21 +3,25 @@
  * picks one of three special-token layouts. The constructor derives every special id from that
  * layout, then checks that the stored BPE entries and their last entry agree with it. Text lookup,
  * decoding, listing and language lookup all work from the derived SpecialTokens and the fixed
- * language table, where language ids follow the table's order.
+ * language table, where language ids follow the table's order. Language lookup by text also takes
+ * English names, regional tags and common alternative spellings, in any ASCII case.
  */
 #include "asr/whisper/Tokenizer.h"
 
 #include "asr/core/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace whisper {
 
 namespace {
 
 // Position i here is language token firstLanguage + i. Layouts with 99 languages only reach the
-// first 99 entries, so "yue" resolves only when languageCount is 100.
+// first 99 entries, so "yue" resolves only when languageCount is 100. kLanguageNames follows the
+// same order.
 constexpr std::array<std::string_view, 100> kLanguages
     = {"en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
         "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -25,6 +29,58 @@
         "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw", "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
         "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
         "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+
+// The lowercase English name of each language, at the same position as its code in kLanguages.
+constexpr std::array<std::string_view, 100> kLanguageNames
+    = {"english", "chinese", "german", "spanish", "russian", "korean", "french", "japanese",
+        "portuguese", "turkish", "polish", "catalan", "dutch", "arabic", "swedish", "italian",
+        "indonesian", "hindi", "finnish", "vietnamese", "hebrew", "ukrainian", "greek", "malay",
+        "czech", "romanian", "danish", "hungarian", "tamil", "norwegian", "thai", "urdu",
+        "croatian", "bulgarian", "lithuanian", "latin", "maori", "malayalam", "welsh", "slovak",
+        "telugu", "persian", "latvian", "bengali", "serbian", "azerbaijani", "slovenian", "kannada",
+        "estonian", "macedonian", "breton", "basque", "icelandic", "armenian", "nepali", "mongolian",
+        "bosnian", "kazakh", "albanian", "swahili", "galician", "marathi", "punjabi", "sinhala",
+        "khmer", "shona", "yoruba", "somali", "afrikaans", "occitan", "georgian", "belarusian",
+        "tajik", "sindhi", "gujarati", "amharic", "yiddish", "lao", "uzbek", "faroese",
+        "haitian creole", "pashto", "turkmen", "nynorsk", "maltese", "sanskrit", "luxembourgish", "burmese",
+        "tibetan", "tagalog", "malagasy", "assamese", "tatar", "hawaiian", "lingala", "hausa",
+        "bashkir", "javanese", "sundanese", "cantonese"};
+// Missing initialisers would leave empty names at the end.
+static_assert(!kLanguageNames.back().empty());
+
+// Another spelling of an entry in kLanguages or kLanguageNames.
+struct LanguageAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Standard, older or narrower codes for languages that kLanguages lists under another code.
+constexpr LanguageAlias kCodeAliases[] = {
+    {"cmn", "zh"},
+    {"fil", "tl"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jv", "jw"},
+    {"mo", "ro"},
+    {"nb", "no"},
+};
+
+constexpr LanguageAlias kNameAliases[] = {
+    {"bokmal", "norwegian"},
+    {"castilian", "spanish"},
+    {"farsi", "persian"},
+    {"filipino", "tagalog"},
+    {"flemish", "dutch"},
+    {"haitian", "haitian creole"},
+    {"mandarin", "chinese"},
+    {"moldovan", "romanian"},
+    {"myanmar", "burmese"},
+    {"panjabi", "punjabi"},
+    {"pushto", "pashto"},
+    {"sinhalese", "sinhala"},
+    {"valencian", "catalan"},
+};
 
 // The BPE ranks every Whisper vocabulary stores (in .en files the last is <|endoftext|>).
 constexpr int kStoredEntries = 50257;
@@ -66,6 +122,52 @@
     s.noTimestamps = s.noSpeech + 1;
     s.timestampBegin = s.noTimestamps + 1;
     return s;
+}
+
+constexpr std::optional<int> indexIn(const std::array<std::string_view, 100>& table, std::string_view value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    if (it == table.end())
+        return std::nullopt;
+    return int(it - table.begin());
+}
+
+// Every alias has to lead to an entry of its table.
+static_assert(std::all_of(std::begin(kCodeAliases), std::end(kCodeAliases),
+    [](const LanguageAlias& alias) { return indexIn(kLanguages, alias.to).has_value(); }));
+static_assert(std::all_of(std::begin(kNameAliases), std::end(kNameAliases),
+    [](const LanguageAlias& alias) { return indexIn(kLanguageNames, alias.to).has_value(); }));
+
+std::string_view resolveAlias(std::span<const LanguageAlias> aliases, std::string_view value)
+{
+    for (const LanguageAlias& alias : aliases) {
+        if (alias.from == value)
+            return alias.to;
+    }
+    return value;
+}
+
+// Lowers A to Z only, independent of the process locale.
+std::string asciiLower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The position in kLanguages of a code ("de"), a code with a region ("pt-BR", "pt_BR") or an
+// English name ("German"). Only codes may carry a region; a name has to match as a whole.
+std::optional<int> languageIndex(std::string_view request)
+{
+    const std::string lowered = asciiLower(request);
+    const std::string_view whole = lowered;
+    const std::string_view primary = whole.substr(0, whole.find_first_of("-_"));
+    if (const auto index = indexIn(kLanguages, resolveAlias(kCodeAliases, primary)))
+        return index;
+    return indexIn(kLanguageNames, resolveAlias(kNameAliases, whole));
 }
 
 } // namespace
@@ -153,19 +255,19 @@
     // English-only layouts still have language ids, but this always reports none for them.
     if (!isMultilingual())
         return std::nullopt;
-    // Linear scan bounded by languageCount, so codes past the layout's count (such as "yue" with
-    // 99 languages) are not found.
-    for (int i = 0; i < special_.languageCount; ++i) {
-        if (kLanguages[std::size_t(i)] == code)
-            return special_.firstLanguage + i;
-    }
+    // languageIndex searches the whole table, so languages past the layout's count (such as "yue"
+    // with 99 languages) are rejected here.
+    const std::optional<int> index = languageIndex(code);
+    if (index && *index < special_.languageCount)
+        return special_.firstLanguage + *index;
     return std::nullopt;
 }
 
 std::optional<std::string> Tokenizer::languageCode(int token) const
 {
     // Works from the layout alone, without checking isMultilingual, so language ids of an
-    // English-only layout map to codes as well.
+    // English-only layout map to codes as well. The result is always the spelling in kLanguages, so
+    // the token that languageToken finds for "German" or "iw" comes back as "de" or "he".
     const int index = token - special_.firstLanguage;
     if (index < 0 || index >= special_.languageCount)
         return std::nullopt;
